The tests for reversing a transaction from the log view leave gaps. Each reversal case makes the same middle row current, so a view that always sent that row would pass. The tests call the reversal directly and never start it through its action, and nothing covers a platform that refuses the request or the person number prompt by itself.

Cover reversals from the first and last rows, from the action, and after a failure that the user then retries, plus the prompt's confirmed and cancelled outcomes. Also check that the action is disabled again once a later query lists nothing. A wrong reversal touches real insurance records, so these paths matter.

The reversal is the one operation of this view that changes something outside the client, so I start with what its tests can and cannot tell apart. The table of cases varies the answer to the question, the result of the dialog and the typed number. It does not vary the row. Every pass through the loop calls SetFocusedRecordIndex(1), asserts that the current msgid is M3, and compares a sent reversal with the literals "M3" and "2207".

That makes the claim about the current row weaker than it looks. Selecting records 0 and 2 while record 1 has the focus does show that the selection is ignored. It does not show that the focus is followed. A view that always read the second row would produce exactly the expected values.

Take the existing sent case as an example. The typed text is 42010000000000000011, record 1 is current, and the expected vector holds that number with M3 and 2207. A view fixed on record 1 passes. Now take a case with 42010000000000000012 typed and record 2 current. The expected vector holds that number with M4 and 2208, while the same faulty view would record M3 and 2207, so the comparison fails as it should.

I therefore give each case three more values: the row to focus, and the msgid and infno that belong to that row. The four present cases keep row 1 with M3 and 2207, so they check what they check today. Two further cases send from row 2, which is M4 with 2208, and from row 0, which is M2 with 9001. The period from the 1st to the 4th lists M2, M3 and M4, which the ASSERT_EQ after the query already fixes, so those indexes are well defined.

I considered copying the loop into a second test for the other rows. The table already exists to vary one reversal along several axes, and the row is simply one more axis. Extending it also runs the question and dialog checks for the new rows. The comments that speak of row 1 holding the focus and of M3 being current would become false, so they have to change together with the code.

The order of the new cases is deliberate. The focus goes from row 1 to row 2 and then to row 0, so each new case really moves it. The msgid assertion after focusing stays, now against the case's own value. If focusing did not move the data's cursor, the test would stop there rather than blame the reversal.

The second gap is the action. The loop calls view->ReverseTransaction() itself, and the action's test reads the enabled state without starting anything. An action wired to nothing would go unnoticed, although the action is what the user has. I want one test that triggers it and sees a single reversal arrive for the current row.

For this I use trigger() and not Execute(). The action class documents that triggering runs the same handler, and trigger() is the path a button takes. A disabled action ignores a trigger, so the test calls Update() first and asserts that the action is enabled. Otherwise a stale enabled state could look like missing wiring.

The third gap is failure. The view's header promises that a platform failure raises, but the reverser installed by the fixture only appends to reversals and returns, so that promise cannot be exercised. I add a text to the fixture, failReversal, that makes the recorder raise an rtl::Exception once it is set. The fake adapter already has a failFill that works in the same way for a lost server, so the idea is familiar in these tests. While the text is empty the recorder behaves as it does now.

The recorder appends before it raises. A failed reversal is still a request that left the view, and its arguments are worth checking. With the text set to "平台无应答" and record 1 current, the first attempt should leave one entry, the number with M3 and 2207, and raise an exception whose message contains that text. I check for containment rather than equality because the header promises that the failure raises, not that the message has no text added around it.

After a failure the user will want to try again, so the same test clears the text and repeats the reversal. It first asserts that M3 is still the current row. The second attempt has to go through the question and the dialog again, which makes two modal requests after ClearHistory, and it leaves two equal entries in reversals. This rules out a retry that skips the confirmation, and one that is silently blocked.

The new tests all need to answer the number dialog, and the existing handler in the loop is tied to collecting what the dialog shows. I leave that handler alone and put a small PushNumber into the fixture. It takes the dialog's result and the text to type, and it rejects with a failed expectation if the window is not a TTextDialog. Its lambda captures both arguments by value, because it runs only when the modal request arrives, after PushNumber has returned.

AskReversalPersonNumber is a public function with its own contract, so it gets a short test as well. A cancelled dialog gives false even though a number was typed, and a confirmed one gives true with that number. I do not pin down what the argument holds after a cancel, or what a confirmed empty entry returns, because the header leaves both open. The loop already covers that an empty entry sends nothing.

Finally, the action's test goes from no query to an empty query to one with rows, and ends there. It never goes back, so an action that stays enabled once rows have been listed would pass. Repeating the empty period from the 6th to the 8th after the successful query closes that. I also compare CanReverse() in both states, since it is documented as answering whether the table holds rows. None of this asks the view for new behaviour. The checks rest on its documented contract and on the fixture's five rows.

@@ -90,6 +90,9 @@
         // message id and info number to reversals instead of reaching the platform.
         view->SetReverser([this](const QString& APsnNo, const QString& AOMsgid, const QString& AOInfNo) {
             reversals.push_back({APsnNo, AOMsgid, AOInfNo});
+            // Recorded first, so a refused request can be checked like an accepted one.
+            if (!failReversal.isEmpty())
+                throw rtl::Exception(failReversal);
         });
     }
     // The view goes first, while the fake connection it was built on is still the global one; only
@@ -117,6 +120,20 @@
         for (data->First(); !data->Eof(); data->Next())
             ids << data->AsString(QStringLiteral("msgid"));
         return ids;
+    }
+
+    // Queues the answer to the number dialog: ATyped is put into its edit, then it closes with
+    // AResult. Answers are taken first in, first out, so the question's answer is queued before.
+    void PushNumber(int AResult, const char* ATyped)
+    {
+        rtl::ModalSeam::Push([AResult, ATyped](rtl::ModalRequest& ARequest) {
+            auto* dialog = qobject_cast<TTextDialog*>(ARequest.window);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return rtl::ModalAnswer{QDialog::Rejected, {}};
+            dialog->SetText(QString::fromLatin1(ATyped));
+            return rtl::ModalAnswer{AResult, {}};
+        });
     }
 
     TDataConnection connection{nullptr, QString()};
@@ -125,6 +142,8 @@
     fake::TFakeDataAdapter* adapter = nullptr;
     std::unique_ptr<TGYBLogQueryView> view;
     std::vector<Reversal> reversals;
+    // When set, the reverser records the request and raises this text (a platform failure).
+    QString failReversal;
 
 private:
     TDataConnection* m_savedConnection = nullptr;
@@ -197,6 +216,12 @@
     Query("2026-12-01 00:00:00", "2026-12-02 00:00:00");
     action->Update();
     EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(view->CanReverse());
+    // Back to the empty period: the rows listed before must not keep the action enabled.
+    Query("2026-12-06 00:00:00", "2026-12-08 00:00:00");
+    action->Update();
+    EXPECT_FALSE(action->isEnabled()) << "the rows are gone";
+    EXPECT_FALSE(view->CanReverse());
 }
 
 // The question, then the number dialog; only a confirmed, non-empty number reverses, and always
@@ -210,17 +235,24 @@
         int Dialog;   // the dialog's result (0: not asked)
         const char* Typed;
         bool Sent;
+        int Row;           // the current row, counted from 0
+        const char* Msgid; // that row's transaction
+        const char* InfNo;
     } cases[] = {
-        {"question declined", QMessageBox::No, -1, "", false},
-        {"dialog cancelled", QMessageBox::Yes, QDialog::Rejected, "42010000000000000011", false},
-        {"empty number", QMessageBox::Yes, QDialog::Accepted, "", false},
-        {"a number", QMessageBox::Yes, QDialog::Accepted, "42010000000000000011", true},
+        {"question declined", QMessageBox::No, -1, "", false, 1, "M3", "2207"},
+        {"dialog cancelled", QMessageBox::Yes, QDialog::Rejected, "42010000000000000011", false, 1, "M3",
+         "2207"},
+        {"empty number", QMessageBox::Yes, QDialog::Accepted, "", false, 1, "M3", "2207"},
+        {"a number", QMessageBox::Yes, QDialog::Accepted, "42010000000000000011", true, 1, "M3", "2207"},
+        {"the last row", QMessageBox::Yes, QDialog::Accepted, "42010000000000000012", true, 2, "M4",
+         "2208"},
+        {"the first row", QMessageBox::Yes, QDialog::Accepted, "42010000000000000013", true, 0, "M2",
+         "9001"},
     };
-    // This period lists M2, M3 and M4, so row 1 is M3 with info number 2207, the transaction each
-    // sent case expects.
+    // This period lists M2, M3 and M4 as rows 0, 1 and 2, the transactions the cases name.
     Query("2026-12-01 00:00:00", "2026-12-04 00:00:00");
     ASSERT_EQ(Msgids(), (QStringList{"M2", "M3", "M4"}));
-    // Multi-select lets rows 0 and 2 be selected while row 1 holds the focus, to show the
+    // Multi-select lets rows 0 and 2 be selected whichever row holds the focus, to show the
     // selection is ignored.
     view->EnableMultiSelect();
     for (const Case& c : cases) {
@@ -228,13 +260,13 @@
         reversals.clear();
         // History is cleared so that entry 0 is this case's question.
         rtl::ModalSeam::ClearHistory();
-        // Rows 1 and 3 selected, row 2 current.
+        // Rows 0 and 2 selected, the case's row current.
         view->DataController()->ClearSelection();
         view->DataController()->SelectRecord(0);
         view->DataController()->SelectRecord(2);
-        view->DataController()->SetFocusedRecordIndex(1);
-        // Focusing a record moves the log data's cursor, so the current row here is M3.
-        ASSERT_EQ(view->LogData()->AsString(QStringLiteral("msgid")), QStringLiteral("M3"));
+        view->DataController()->SetFocusedRecordIndex(c.Row);
+        // Focusing a record moves the log data's cursor, so the current row is the case's.
+        ASSERT_EQ(view->LogData()->AsString(QStringLiteral("msgid")), QString::fromLatin1(c.Msgid));
         // The first modal, the question, is answered with the case's button.
         rtl::ModalSeam::PushResult(c.Question);
         QStringList seen;
@@ -267,11 +299,72 @@
         if (c.Dialog >= 0) {
             EXPECT_EQ(seen, (QStringList{"请输入人员编号", "人员编号", "", "24", "OK not default"}));
         }
-        // Only the case with a number expects a reversal, and only one: the typed number with M3
-        // and 2207 from the current row, never the selected M2 or M4.
+        // Only the cases with a confirmed number expect a reversal, and only one: the typed number
+        // with the current row's msgid and infno, never one for another selected row.
         const std::vector<Reversal> expected =
-            c.Sent ? std::vector<Reversal>{{QString::fromLatin1(c.Typed), "M3", "2207"}}
+            c.Sent ? std::vector<Reversal>{{QString::fromLatin1(c.Typed), c.Msgid, c.InfNo}}
                    : std::vector<Reversal>{};
         EXPECT_EQ(reversals, expected);
     }
 }
+
+// The user's way in: triggering the action runs the whole reversal.
+TEST_F(GYBLogQueryViewTest, TheReversalActionReversesTheCurrentRow)
+{
+    Query("2026-12-01 00:00:00", "2026-12-04 00:00:00");
+    TAction* action = view->ReverseAction();
+    ASSERT_NE(action, nullptr);
+    // A disabled action ignores a trigger, so its state is brought up to date first.
+    action->Update();
+    ASSERT_TRUE(action->isEnabled());
+    view->DataController()->SetFocusedRecordIndex(2);
+    ASSERT_EQ(view->LogData()->AsString(QStringLiteral("msgid")), QStringLiteral("M4"));
+    rtl::ModalSeam::ClearHistory();
+    rtl::ModalSeam::PushResult(QMessageBox::Yes);
+    PushNumber(QDialog::Accepted, "42010000000000000012");
+    action->trigger();
+    EXPECT_EQ(rtl::ModalSeam::History().size(), 2) << "the question and the dialog";
+    EXPECT_EQ(rtl::ModalSeam::Pending(), 0);
+    EXPECT_EQ(reversals, (std::vector<Reversal>{{"42010000000000000012", "M4", "2208"}}));
+}
+
+// A platform failure raises out of the reversal; the row stays current and a second try asks
+// everything again.
+TEST_F(GYBLogQueryViewTest, AFailedReversalRaisesAndCanBeTriedAgain)
+{
+    Query("2026-12-01 00:00:00", "2026-12-04 00:00:00");
+    view->DataController()->SetFocusedRecordIndex(1);
+    ASSERT_EQ(view->LogData()->AsString(QStringLiteral("msgid")), QStringLiteral("M3"));
+    const Reversal sent{"42010000000000000011", "M3", "2207"};
+
+    failReversal = QStringLiteral("平台无应答");
+    rtl::ModalSeam::PushResult(QMessageBox::Yes);
+    PushNumber(QDialog::Accepted, "42010000000000000011");
+    try {
+        view->ReverseTransaction();
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(failReversal));
+    }
+    EXPECT_EQ(reversals, (std::vector<Reversal>{sent})) << "asked of the platform once";
+    EXPECT_EQ(view->LogData()->AsString(QStringLiteral("msgid")), QStringLiteral("M3"));
+
+    failReversal.clear();
+    rtl::ModalSeam::ClearHistory();
+    rtl::ModalSeam::PushResult(QMessageBox::Yes);
+    PushNumber(QDialog::Accepted, "42010000000000000011");
+    view->ReverseTransaction();
+    EXPECT_EQ(rtl::ModalSeam::History().size(), 2) << "the question and the dialog again";
+    EXPECT_EQ(reversals, (std::vector<Reversal>{sent, sent}));
+}
+
+// The dialog by itself: a cancel gives false whatever was typed, a confirmation the typed number.
+TEST_F(GYBLogQueryViewTest, ThePersonNumberIsTakenWhenConfirmed)
+{
+    QString number;
+    PushNumber(QDialog::Rejected, "42010000000000000011");
+    EXPECT_FALSE(AskReversalPersonNumber(number));
+    PushNumber(QDialog::Accepted, "42010000000000000011");
+    EXPECT_TRUE(AskReversalPersonNumber(number));
+    EXPECT_EQ(number, QStringLiteral("42010000000000000011"));
+}
